The size grip in the dialog's bottom-right corner looks and acts the same when the dialog is maximized. It still draws its sizing pattern, still shows the diagonal sizing cursor, and still asks the dialog to start sizing when pressed, although a maximized window is not meant to be sized from its corner.

While the dialog is maximized, the grip should be plain button face, leave the mouse to the dialog beneath it, and start no sizing. Once the dialog is restored, the grip should look and work as it does today, without leaving stale pixels behind.

GripBox never considers the state of the dialog it belongs to. Its WM_NCHITTEST answer is always HTBOTTOMRIGHT, WM_NCLBUTTONDOWN always sends the parent WM_SYSCOMMAND with SC_SIZE | WMSZ_BOTTOMRIGHT, WM_SETCURSOR always sets IDC_SIZENWSE, and WM_PAINT always draws DFCS_SCROLLSIZEGRIP. For a maximized dialog all four are misleading, because Windows treats sizing as unavailable in that state and disables Size in the system menu. The system's own status bar also drops its grip when its window is maximized, so users already expect this behaviour.

The fact I need is whether the parent is maximized, and IsZoomed on GetParent gives it directly. I put that question in a small helper, ParentMaximized, in the anonymous namespace, and ask it each time a message needs the answer. A stored flag would need a new member in the class declaration and a moment at which to update it, and it could go stale between the two. If GetParent returned null, IsZoomed would return false, so the grip would keep today's answers in that case.

The obvious alternative is to hide the window from MoveToCorner while the dialog is maximized. That mixes two concerns: visibility is something the dialog may want to control itself, and showing the grip again after a restore would override that choice. It would also make the mouse behaviour depend on MoveToCorner having run. If the window stays visible and its answers depend on the current state, hit testing is right from the moment the state changes.

For the hit test I return HTTRANSPARENT while the dialog is maximized. Windows then looks for the target among the windows beneath in the same thread, which here means the dialog, and a plain Static without SS_NOTIFY answers the same way. Ordinary mouse input therefore no longer reaches the grip as WM_NCLBUTTONDOWN or WM_SETCURSOR. I still check the state in both cases, because either message can be sent to the window directly. The button message stays handled with result 0 but sends no SC_SIZE, and the cursor message returns false so that default processing chooses the cursor.

Painting needs more care than the condition around DrawFrameControl. MoveToCorner calls MoveWindow with TRUE, but when a window moves without changing size, Windows normally copies its existing client pixels to the new place. The grip pattern would travel into the maximized corner and stay there, and after a restore the blank square would travel back. Calling InvalidateRect after MoveWindow forces a fresh WM_PAINT in both directions. The cost is one repaint of a tiny square per call, which is acceptable even during a continuous resize. The dialog already calls MoveToCorner on its grip, probably whenever its size changes; that timing still has to be checked for maximize and restore.

Take a grip of size 16 in a dialog whose client area is 400 by 300. MoveToCorner places it at 384, 284, and the hit test gives HTBOTTOMRIGHT both now and afterwards. Now maximize the dialog so that its client area is 1920 by 1040. The grip moves to 1904, 1024 in either version. Today the hit test there is still HTBOTTOMRIGHT and a press sends SC_SIZE. With the change, the hit test gives HTTRANSPARENT, a press sent straight to the grip sends nothing, and only the COLOR_BTNFACE fill is painted.

The fill has to stay unconditional, because WM_ERASEBKGND is answered without erasing anything. Without the fill, the square would keep whatever pixels it had before. The placement arithmetic and the constructor's signature stay as they are, so the dialog needs no change to compile or to place the grip.

A test should create a parent with a GripBox, send WM_NCHITTEST in the normal, maximized and restored states, and expect HTBOTTOMRIGHT, HTTRANSPARENT and HTBOTTOMRIGHT. It should also send WM_NCLBUTTONDOWN to the grip while the parent is maximized and check that the parent receives no WM_SYSCOMMAND. For the repaint, it can validate the grip, call MoveToCorner, and check that the grip has an update region again.

@@ -1,5 +1,6 @@
 // Header label and size grip: drawn by hand, so they look the same on every
-// theme and never paint over their neighbours.
+// theme and never paint over their neighbours. The grip is blank and inert while
+// its dialog is maximized.
 #include "ui/Bevel.h"
 
 #include <algorithm>
@@ -20,6 +21,12 @@
                                     Win::CurrentModule(), nullptr);
     if (!window) throw Lumo::LastError();
     return window;
+}
+
+// True while the parent of `child` is maximized and so is not to be sized by its corner. The state
+// is read from the window on every call, so there is no copy of it that could go stale.
+bool ParentMaximized(HWND child) {
+    return ::IsZoomed(::GetParent(child)) != FALSE;
 }
 
 }  // namespace
@@ -96,19 +103,28 @@
     RECT client{};
     if (!parent || !::GetClientRect(parent, &client)) return;
     ::MoveWindow(Window(), client.right - size_, client.bottom - size_, size_, size_, TRUE);
+    // A moved window keeps its old pixels. Maximizing or restoring the dialog changes what the grip
+    // shows, so it is painted afresh at the new place.
+    ::InvalidateRect(Window(), nullptr, FALSE);
 }
 
 bool GripBox::OnMessage(UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
     switch (message) {
         case WM_NCHITTEST:
-            result = HTBOTTOMRIGHT;
+            // In a maximized dialog the mouse goes through to the dialog, as with a plain Static.
+            result = ParentMaximized(Window()) ? HTTRANSPARENT : HTBOTTOMRIGHT;
             return true;
         case WM_NCLBUTTONDOWN:
-            // Dragging the grip sizes the dialog, not the grip.
-            ::SendMessageW(::GetParent(Window()), WM_SYSCOMMAND, SC_SIZE | WMSZ_BOTTOMRIGHT, lParam);
+            // Dragging the grip sizes the dialog, not the grip. The hit test keeps clicks away
+            // while the dialog is maximized, but the message can also be sent here directly.
+            if (!ParentMaximized(Window())) {
+                ::SendMessageW(::GetParent(Window()), WM_SYSCOMMAND, SC_SIZE | WMSZ_BOTTOMRIGHT, lParam);
+            }
             result = 0;
             return true;
         case WM_SETCURSOR:
+            // The sizing cursor would promise a drag that a maximized dialog does not offer.
+            if (ParentMaximized(Window())) return false;
             ::SetCursor(::LoadCursorW(nullptr, IDC_SIZENWSE));
             result = TRUE;
             return true;
@@ -121,7 +137,10 @@
                 RECT client{};
                 ::GetClientRect(Window(), &client);
                 ::FillRect(dc.get(), &client, ::GetSysColorBrush(COLOR_BTNFACE));
-                ::DrawFrameControl(dc.get(), &client, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+                // A maximized dialog gets the plain button face without the grip pattern.
+                if (!ParentMaximized(Window())) {
+                    ::DrawFrameControl(dc.get(), &client, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+                }
             }
             return true;
         }
